The tests of the single running loader leave parts of the handover between two starts unchecked. An accepted open request only has to yield some path, not the right one. Requests that are empty, or whose path is missing or unterminated, are not tried. No test sends a refused message to a listening instance, checks that the requests a start makes are accepted, or lets another instance listen after one has stopped. A file handed to the running loader is recognised by its title alone. Please cover these cases, because a mistake there opens the wrong file or loses a request.

The handover between two starts has two halves: the text of a request, and the socket that carries it. The present checks touch both, but they are loose where it matters. For the text, the final check is `QCOMPARE(!path.isEmpty() && accepted, opens)`, which reduces the parsed path to a yes or no. For the socket, the handover test sends two good requests and no bad one.

The weakness of the yes-or-no check shows with an example. Take the message made of `open`, a newline, the path of an existing file and a final newline. If `ParseRequest` accepted it but left the final newline in `path`, the present expression would still be true and equal to `opens`, so the row would pass. The running loader would then look for a file that does not exist under that name.

The remedy is to compare the path itself whenever a row opens something. The row that opens uses the path of the test program, so the expected value is `QCoreApplication::applicationFilePath()`. With the example above, a trailing newline now makes the comparison fail, while the correct path passes. I keep the `opens` column instead of replacing it with a path column, because that would mean rewriting every row to say the same thing.

The existing comparison stays in front of the new one. It still covers the raise request, where acceptance must come with an empty path, and it still ignores whatever a refused message leaves in the variable. The new comparison runs only where `opens` is true, so it demands nothing of refused messages.

The table also lacks several broken shapes. It has an unterminated `raise`, but no unterminated path, which is the more harmful case: a message cut short could name a different file that happens to exist. I add that row, an empty message, an `open` with no second line, an `open` whose second line is empty, and a `raise` followed by a path. All of them break the rule that a request is a command line, followed by one path line only for `open`, with a newline after each line. I therefore expect a refusal in each case.

`MakeRequest` and `ParseRequest` are two public halves of one format, and it makes sense to hold them against each other directly. A request made for an empty file name must parse as accepted with an empty path. A request made for an existing file must give back exactly that file. I use a name with a space in it, `two words.lod`, because a parser that split on any white space would fail there while an ordinary path could slip through.

That test has to create the file first, since a path to a missing file is not trusted. Opening it for writing in the test's temporary folder is enough. The content does not matter, because only the path is parsed and no document is loaded.

Parsing alone does not show that a listening instance acts on the verdict. A server that ignored the return value of `ParseRequest` would pass every row of the table. So I want a test that puts raw bytes on the socket: `quit` with its newline, and an `open` with the relative path `abc.lod`. `HandToRunningInstance` is no use for that, as it takes only a file name and reports a request it composes itself. A plain `QLocalSocket`, which this program's tests already use as a probe, can send anything.

A check that something does not happen needs a point at which to look. After the two refused messages I hand over a valid file and wait for one `OpenRequested`. Its argument must be that valid file. If the relative path had been let through before it, the first recorded signal would carry `abc.lod` and the comparison would fail. For `quit`, I check that no raise has been recorded before the valid request goes out. That check can only catch what has been read by then, so it is the weaker of the two, but it cannot fail wrongly.

Sending has to happen on another thread, for the reason the present comment gives: a Windows pipe may hold the sender until the other side reads. The handover test writes its `std::async` call out twice, and the new cases need the same arrangement several times more. I therefore move it into a small helper that returns the future, together with its comment, and give the raw bytes a second helper of the same shape. The tests keep running the event loop until the expected signal arrives, and only then call `get`.

The raw sender has one trap. `waitForBytesWritten` may return false simply because the data has already left and there is nothing to wait for, so its result would be a misleading verdict. I ignore it and look at `bytesToWrite` instead, which is zero in both good cases. While a refused message is on its way, the test polls the future with a zero wait inside `QTRY_VERIFY`, which keeps the event loop turning. That needs `<chrono>`.

`StopListening` deserves a test at its own level. Its purpose is that a later start runs on its own, so after it a handover must fail even though the stopped object is still alive. I go one step further and let the next instance listen on the same socket and receive a raise from a third one. This covers a stop that refuses requests but leaves the place occupied, which a check of the failed handover alone would miss.

In the existing handover test I also add that a raise opens nothing, checked right after the raise has arrived. I do not add the mirror check that an open request emits no raise. Bringing the window forward along with opening a file would be reasonable behaviour, and the interface does not rule it out, so a test should not forbid it.

Finally, the test with two complete applications recognises the handed document only by its title, `Handed`. The title comes from the device name, so it says nothing about which file the frame belongs to. `FilePath` is documented as the file the document was last saved to or opened from, so it must equal the handed path; otherwise a later Save would probably go elsewhere. I also require that no message box was asked for, since a successful handover has nothing to report. None of this touches the program itself, and every present check stays in place.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <future>
 
 #include "ShellFixture.h"
@@ -52,6 +53,26 @@
         // Objects given to deleteLater go only when the event loop handles their deletion. Sending
         // those events now removes such objects before the next step looks for open documents.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Requests come from another thread, as from another process, while the test's own thread
+    // reads them: a Windows pipe may hold the sender until then.
+    static std::future<bool> HandFromAnotherThread(SingleInstance& sender, const QString& file)
+    {
+        return std::async(std::launch::async, [&sender, file] { return sender.HandToRunningInstance(file); });
+    }
+    // Sends bytes as they are, well-formed or not. The result is true once all of them have left.
+    static std::future<bool> SendFromAnotherThread(const QString& socket, const QByteArray& message)
+    {
+        return std::async(std::launch::async, [socket, message] {
+            QLocalSocket sender;
+            sender.connectToServer(socket);
+            if (!sender.waitForConnected(3000) || sender.write(message) != message.size())
+                return false;
+            // The wait also returns false when nothing was left to send, so the count decides.
+            sender.waitForBytesWritten(3000);
+            return sender.bytesToWrite() == 0;
+        });
     }
 
 private slots:
@@ -266,6 +287,13 @@
         QTest::newRow("two lines") << "open\n" + existing + "\nraise\n" << false << false;
         QTest::newRow("unknown command") << QByteArray("quit\n") << false << false;
         QTest::newRow("unterminated") << QByteArray("raise") << false << false;
+        // A path without its newline may have been cut short and then name another file.
+        QTest::newRow("unterminated path") << "open\n" + existing << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("open without a path line") << QByteArray("open\n") << false << false;
+        QTest::newRow("open with an empty path") << QByteArray("open\n\n") << false << false;
+        // Only open takes a second line.
+        QTest::newRow("raise with a path") << "raise\n" + existing + "\n" << false << false;
     }
 
     void onlyWellFormedRequestsAreTrusted()
@@ -278,6 +306,22 @@
         // The path counts only together with acceptance, so whatever a refused message may leave
         // in it is of no interest.
         QCOMPARE(!path.isEmpty() && accepted, opens);
+        // A row that opens names the test program, and exactly that path has to come out.
+        if (opens)
+            QCOMPARE(path, QCoreApplication::applicationFilePath());
+    }
+
+    // What a later start sends has to be what the running loader trusts.
+    void requestsMadeForTheRunningLoaderAreTrusted()
+    {
+        const QString spaced = PathOf(QStringLiteral("two words.lod"));
+        QFile file(spaced);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QString& sent : {QString(), spaced}) {
+            QString path;
+            QVERIFY(SingleInstance::ParseRequest(SingleInstance::MakeRequest(sent), path));
+            QCOMPARE(path, sent);
+        }
     }
 
     void aSecondStartHandsItsFileToTheFirst()
@@ -292,19 +336,58 @@
         QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
         QSignalSpy opened(&first, &SingleInstance::OpenRequested);
 
-        // Each request comes from another thread, as from another process,
-        // while this one reads it: a Windows pipe may hold the sender until then.
-        auto raising = std::async(std::launch::async, [&second] { return second.HandToRunningInstance({}); });
+        auto raising = HandFromAnotherThread(second, {});
         // Waiting here runs the event loop in which the first instance reads the request. Calling
         // get before that would block this thread, and with it the reader the sender may be
         // waiting for.
         QTRY_COMPARE(raised.size(), 1);
         QVERIFY(raising.get());
+        // A request without a file only raises the window.
+        QVERIFY(opened.isEmpty());
         const QString file = QCoreApplication::applicationFilePath();
-        auto opening = std::async(std::launch::async, [&second, file] { return second.HandToRunningInstance(file); });
+        auto opening = HandFromAnotherThread(second, file);
         QTRY_COMPARE(opened.size(), 1);
         QVERIFY(opening.get());
         QCOMPARE(opened[0][0].toString(), file);
+    }
+
+    void aRefusedRequestIsNotCarriedOut()
+    {
+        const QString socket = PathOf(QStringLiteral("instance"));
+        SingleInstance first(socket);
+        QVERIFY(first.Listen());
+        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+        QSignalSpy opened(&first, &SingleInstance::OpenRequested);
+        for (const QByteArray& message : {QByteArray("quit\n"), QByteArray("open\nabc.lod\n")}) {
+            auto sending = SendFromAnotherThread(socket, message);
+            QTRY_VERIFY(sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+            QVERIFY(sending.get());
+        }
+        QVERIFY(raised.isEmpty());
+        // The instance still serves a good request, and that one is the first to open anything.
+        SingleInstance second(socket);
+        const QString file = QCoreApplication::applicationFilePath();
+        auto opening = HandFromAnotherThread(second, file);
+        QTRY_COMPARE(opened.size(), 1);
+        QVERIFY(opening.get());
+        QCOMPARE(opened[0][0].toString(), file);
+    }
+
+    void aStoppedInstanceGivesWayToALaterOne()
+    {
+        const QString socket = PathOf(QStringLiteral("instance"));
+        SingleInstance ending(socket);
+        SingleInstance next(socket);
+        QVERIFY(ending.Listen());
+        ending.StopListening();
+        // The stopped object is still alive, but it takes no request and leaves the socket free.
+        QVERIFY(!next.HandToRunningInstance({}));
+        QVERIFY(next.Listen());
+        QSignalSpy raised(&next, &SingleInstance::RaiseRequested);
+        SingleInstance late(socket);
+        auto raising = HandFromAnotherThread(late, {});
+        QTRY_COMPARE(raised.size(), 1);
+        QVERIFY(raising.get());
     }
 
     // The second start ends at once: it says where its request went.
@@ -400,7 +483,12 @@
         // The request is handled when the running application gets back to its event loop, later
         // than the second start returns, so the check waits for the frame instead of looking once.
         QTRY_COMPARE(running.MainFrame()->ChildFrames().size(), 1);
-        QCOMPARE(running.MainFrame()->ChildFrames()[0]->Title(), QStringLiteral("Handed"));
+        const CChildFrame* opened = running.MainFrame()->ChildFrames()[0];
+        QCOMPARE(opened->Title(), QStringLiteral("Handed"));
+        // The title is only the device name; the path tells that the frame belongs to the handed
+        // file.
+        QCOMPARE(opened->FilePath(), path);
+        QVERIFY(m_messages->requests.isEmpty());
     }
 };
 
